When turning PDF pages into pictures goes wrong or takes long, there is little to go on. A PDF that can't be opened ends in "Nothing to render", and the underlying reason is dropped. When one page of a longer document fails, the error doesn't say which page it was. A slow run doesn't show whether time went into waiting for memory, rendering or encoding.

Keep the reason with the "Nothing to render" error, whose message must stay as it is. Make the failing page and each written page's size and timings available as debug output that is silent by default.

Three pieces of information are lost here today. `openForPages` catches the `ConvertError` from `PDFEngine::open` without naming it, and unless the file turns out to be merely locked, it throws a fresh "Nothing to render". The page worker in `renderPages` lets any exception from the budget, the render or the encoder pass through without recording the index `i` it was working on. Neither that worker nor the single-page branch of `writePageImages` measures anything.

For the open failure I don't need a log at all. `ConvertError::failed` has an overload that takes details, meant for the text behind a message. Passing `e.description()` there keeps "Nothing to render" as the message and carries the reason beside it. For an unreadable `broken.pdf`, the present code gives that message with empty details. The new code gives the same message with details "Couldn’t open broken.pdf". A caller that displays details now has something to show, and that is the one difference in the thrown errors. The `throw;` for a locked file stays, so its password message is untouched.

For pages, changing the exception would be the wrong tool. Putting the page number into the message would alter text that users see. Rebuilding the error with details would mean copying its kind and overwriting any details it already has, and a plain standard exception has no such field. So I catch `std::exception` by reference, log the page number with `errorDescription` and `errorDetails`, and rethrow with a bare `throw;`. The same exception object goes on to `eachPage`, which still sees the failure and stops the other threads as before.

The output goes through a Qt logging category, `pdf.pageimages`, declared with `QtWarningMsg` as its threshold, so its debug messages are off by default. Someone who investigates a conversion sets `QT_LOGGING_RULES="pdf.pageimages.debug=true"`. A warning that is always printed would be noisier, and cancellation makes it misleading: `PixelBudget::take` throws the cancelled error while a page waits, and that is not a fault. For the same reason the log line says "stopped" rather than "failed", and a cancelled page reads "stopped: Cancelled".

I measure three steps separately because they point to different causes. The wait covers `pageShare`, where a page blocks until other pictures give memory back. The render is `damage.rendered`, and the write is `ImageEngine::write`. In the worker the timer restarts between the steps. In the single-page branch it starts again inside the producer, so reporting damage and choosing the destination don't count as writing. Each thread has its own timer on its stack, so nothing new needs the mutex.

Take the third page of a document, 612 by 792 points, rendered at 72 dpi. Today it leaves no trace beyond its file. With the category enabled it logs page 3, `QSize(612, 792)`, and the milliseconds waited, rendered and written. If its encoder throws instead, the line says page 3 stopped and gives the error's own text. The number is `i + 1`, the same one used in the picture's name, so the log and the folder agree. Lines from different pages may interleave, which is why each one carries its number.

A few limits are deliberate. A page that can't be read at all gets no line, because such pages are already noted to the job by number. The single-page branch logs only success, since with one page there is no doubt about which one failed. The share is still taken anew for each page and released at the end of its scope, now the `try` block, so it is given back before the handler runs.

A test should open an unreadable file and check that the message is still "Nothing to render" and that the details are not empty. Another could enable the category with `QLoggingCategory::setFilterRules`, capture messages, and expect one line per written page with the right number and size. It should not check the order of the lines or the times, because both depend on the machine. A handler it installs must cope with calls from several threads.

@@ -10,19 +10,33 @@
 #include "engines/pdf/pdfengine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="pdf.pageimages.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "pdf.pageimages", QtWarningMsg)
+
+// Logs a written page: its size in pixels and the milliseconds it waited for its share of the
+// budget, was rendered and was written.
+void logWritten(int i, QSize size, qint64 waited, qint64 rendered, qint64 written)
+{
+    qCDebug(pageLog) << "page" << i + 1 << size << "waited" << waited << "ms, rendered in" << rendered
+                     << "ms, written in" << written << "ms";
+}
 
 std::unique_ptr<Poppler::Document> openForPages(const QString& pdf)
 {
     std::unique_ptr<Poppler::Document> doc;
     try {
         doc = PDFEngine::open(pdf);
-    } catch (const ConvertError&) {
-        // A locked file says so; anything else unreadable has nothing to render.
+    } catch (const ConvertError& e) {
+        // A locked file says so; anything else unreadable has nothing to render, and the details
+        // keep the reason.
         if (Poppler::Document::load(pdf)) throw;
-        throw ConvertError::failed(QStringLiteral("Nothing to render"));
+        throw ConvertError::failed(QStringLiteral("Nothing to render"), e.description());
     }
     return doc;
 }
@@ -51,12 +65,24 @@
     PDFEngine::eachPage(doc, pdf, count, job, [&](const Poppler::Document& own, int i) {
         const std::unique_ptr<Poppler::Page> page = damage.page(own, i);
         if (page) {
-            // Taken anew for each page, so a thread waiting for room holds none.
-            const MemoryBudget::Share share = pageShare(*page, dpi, format, job, budget);
-            const QImage image = damage.rendered(*page, i, dpi);
-            const QString name =
-                QStringLiteral("Page %1.%2").arg(i + 1, digits, 10, QLatin1Char('0')).arg(format);
-            ImageEngine::write(image, folder + QLatin1Char('/') + name, format, {}, std::nullopt, dpi);
+            try {
+                QElapsedTimer timer;
+                timer.start();
+                // Taken anew for each page, so a thread waiting for room holds none.
+                const MemoryBudget::Share share = pageShare(*page, dpi, format, job, budget);
+                const qint64 waited = timer.restart();
+                const QImage image = damage.rendered(*page, i, dpi);
+                const qint64 rendered = timer.restart();
+                const QString name =
+                    QStringLiteral("Page %1.%2").arg(i + 1, digits, 10, QLatin1Char('0')).arg(format);
+                ImageEngine::write(image, folder + QLatin1Char('/') + name, format, {}, std::nullopt, dpi);
+                logWritten(i, image.size(), waited, rendered, timer.elapsed());
+            } catch (const std::exception& e) {
+                // The error itself doesn't say which page it met.
+                qCDebug(pageLog).noquote()
+                    << "page" << i + 1 << "stopped:" << errorDescription(e) << errorDetails(e);
+                throw;
+            }
         }
         const std::lock_guard<std::mutex> guard(lock);
         written += page ? 1 : 0;
@@ -96,14 +122,20 @@
     if (damage.count() == 1) {
         const std::unique_ptr<Poppler::Page> page = damage.page(*doc, 0);
         if (!page) damage.report(job); // throws: the one page can't be read
+        QElapsedTimer timer;
+        timer.start();
         const MemoryBudget::Share share = pageShare(*page, dpi, format, job, budget);
+        const qint64 waited = timer.restart();
         const QImage image = damage.rendered(*page, 0, dpi);
+        const qint64 rendered = timer.elapsed();
         damage.report(job);
         const QString destination = Output::result(src, {}, format);
         return {Output::write(
             destination,
             [&](const QString& temporary) {
+                timer.start();
                 ImageEngine::write(image, temporary, format, {}, std::nullopt, dpi);
+                logWritten(0, image.size(), waited, rendered, timer.elapsed());
             },
             &job)};
     }
